Sibling items in the model tree that are ordered by their text are compared character by character, so numbers in names come out in the wrong order: "Order10" stands before "Order2", and an attribute "line12" stands before "line9". Models with numbered classes, packages, steps or members are hard to scan that way. A run of the digits 0 to 9 should count as one number wherever the text decides between two siblings. Letters should still sort alike whatever their case, differing texts should still get a fixed order, and the grouping by item kind should stay.

CompareTreeItems orders two siblings by rules on their image codes and falls back to a text comparison, held in c, when no rule separates them. That value comes from CmpNoCase, and CompareBytes settles the case where CmpNoCase gives 0. CmpNoCase ignores case but knows nothing about numbers, so it decides at the first character that differs.

For "Order2" and "Order10" the first difference is at index 5, where "2" meets "1". Since "2" is the larger character, c is positive and "Order10" goes first. With ten or more numbered siblings, everything from 10 to 19 ends up between 1 and 2. The comment above the comparison says the order is meant to be the one a person reads, and for numbers it is not.

The same value c serves all three places that order by text: between two packages, between two members of the same kind whose visibility signs rank equally, and at the end for everything else. The fix therefore belongs in the text comparison and not in any of the kind rules. Changing one of the three returns alone would leave, say, classes in number order and attributes not.

I write a comparison, CompareNatural, that walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it lower-cases one character from each text and compares those. If one text ends while the other continues, the shorter one goes first. For texts without digits this should give the same answers as CmpNoCase, because the library probably folds case one character at a time in the same way.

With the new lines, "Order2" and "Order10" agree on the five letters, then the runs "2" and "10" are compared. One has a single digit and the other has two, so the result is -1 and "Order2" goes first. For the attributes "+ line9 : int" and "+ line12 : int", the present comparison sees "9" against "1" and puts line12 first. The new one sees 9 against 12 and puts line9 first, and the types after the names are never reached.

The runs are not converted to an integer. A name can hold a timestamp or an identifier with more digits than any built-in type takes, and a conversion would overflow or need an error path inside a sort. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare digit by digit. That works for any length and allocates nothing.

Skipping zeros means that "Item 07" and "Item 7" tie in CompareNatural. They are different texts, so they must not compare as equal, or their order would depend on how the sort happened to meet them. CompareTexts therefore still asks CompareBytes after a tie, exactly as happens today for texts that differ only in case. At index 5 "0" is less than "7", so "Item 07" goes first, which is also today's answer. "Step 010" against "Step 9" does change: today the "0" puts it first, and now 10 comes after 9.

A sort needs a consistent order, and mixing numbers with characters could break that if done carelessly. A digit run that meets some other character is compared by its first digit. The ten digits are adjacent character values, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the run begins with. Numbers, characters and the end of a text therefore fit into one order, and CompareBytes only refines its ties.

For that reason only 0 to 9 count as digits. Asking the library which characters are digits could bring in other scripts, whose digits sit at scattered positions and whose values I would have to work out separately. They go on being ordered as ordinary characters, and the comment on IsDigit says so.

Two consequences are deliberate. A dot is not part of a number, so "v1.9" comes before "v1.10"; that suits version numbers, which are more likely in model names than decimal fractions. A "-" is not a sign either, so "Level-2" comes before "Level-10". Reading signs would be wrong for member items, whose first character is the visibility sign.

At present c is computed at the top of CompareTreeItems, before even the root test, and discarded whenever a kind rule decides. The tree passes each pair of item texts and images straight into this function when it sorts, so it runs many times. Since the new walk does more work per pair than before, I call CompareTexts at the three returns that need it and drop the variable. The results are the same as an early computation would give, because the comparison has no side effects.

The rules around the text stay as they are. A root image still goes first, "UseCaseView" still leads the other packages, and members still compare their visibility rank before their text, so a public "+ item10" precedes a private "- item2". The signature does not change, and callers still read only the sign of the result. What users notice is the new place of items with numbers in their texts.

An alternative would be to pad the numbers with zeros into a sort key and keep CmpNoCase. That would build two new strings per comparison, or need keys stored somewhere, while this code deliberately keeps nothing between calls. The direct walk also avoids choosing a padding width that some name would exceed. The only new header is <cwctype>, for towlower.

Tests should pin "Order2" before "Order10" in both argument orders, for classes, packages and members, since each reaches the text through a different return. They should also cover "Item 07" and "Item 7" giving a nonzero result of opposite sign when swapped, a pair of runs longer than twenty digits, and "order2" before "Order10" to show that case folding and numbers work together. A mixed list such as "A", "A1", "A02", "A2", "A10", "AB" checks that the whole order is consistent. I still have to check whether any existing expectation on sibling order contains numbers of different lengths.

@@ -4,7 +4,9 @@
  * with variants to helpers that read a stereotype or sub-kind; the state of a package is covered
  * by PackageImageCode instead. The predicates are plain tests on code numbers, so the icon table,
  * the predicates and CompareTreeItems have to change together. The label functions work the other
- * way and cut an edited text back into its parts. Nothing is remembered between calls.
+ * way and cut an edited text back into its parts. Where the text decides between two siblings, a
+ * run of digits in it counts as one number, so "Order2" stands before "Order10". Nothing is
+ * remembered between calls.
  */
 #include "app/ProjectTreeRules.h"
 
@@ -16,6 +18,7 @@
 #include "model/MPseudoState.h"
 #include "platform/Prompt.h"
 
+#include <cwctype>
 #include <type_traits>
 
 namespace {
@@ -120,6 +123,94 @@
         if (ca == 0)
             return 0;
     }
+}
+
+// Only 0 to 9 make numbers; the digits of other scripts are ordered as plain characters. These ten
+// are adjacent character values, so any other character sorts either before all of them or after
+// all of them, and the order stays consistent where a number meets a character.
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// How many of the `length` characters at `chars` are digits before the first that is not.
+size_t DigitRunLength(const wchar_t* chars, size_t length)
+{
+    size_t count = 0;
+    while (count < length && IsDigit(chars[count]))
+        ++count;
+    return count;
+}
+
+// The order of two runs of digits by the numbers they spell. The runs are never converted, so a
+// number may have more digits than any integer type holds.
+int CompareNumbers(const wchar_t* a, size_t na, const wchar_t* b, size_t nb)
+{
+    // Leading zeros do not change a number: "007" and "7" give 0 here. A run of zeros alone is
+    // left without digits and so comes before every other number.
+    while (na > 0 && *a == L'0') {
+        ++a;
+        --na;
+    }
+    while (nb > 0 && *b == L'0') {
+        ++b;
+        --nb;
+    }
+    // Without leading zeros the number with more digits is the larger one.
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    for (size_t i = 0; i < na; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two texts with letters alike whatever their case and each run of digits taken as
+// one number. Like CompareBytes it works on the characters in place, without making new texts.
+int CompareNatural(const wxString& a, const wxString& b)
+{
+    const wchar_t* pa = a.wc_str();
+    const wchar_t* pb = b.wc_str();
+    const size_t na = a.length();
+    const size_t nb = b.length();
+    // Two positions are needed, since equal numbers may differ in length: "07" and "7".
+    size_t ia = 0;
+    size_t ib = 0;
+    while (ia < na && ib < nb) {
+        if (IsDigit(pa[ia]) && IsDigit(pb[ib])) {
+            const size_t runA = DigitRunLength(pa + ia, na - ia);
+            const size_t runB = DigitRunLength(pb + ib, nb - ib);
+            if (int r = CompareNumbers(pa + ia, runA, pb + ib, runB))
+                return r;
+            ia += runA;
+            ib += runB;
+            continue;
+        }
+        const std::wint_t ca = std::towlower(static_cast<std::wint_t>(pa[ia]));
+        const std::wint_t cb = std::towlower(static_cast<std::wint_t>(pb[ib]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++ia;
+        ++ib;
+    }
+    // At least one text is used up here; the one that goes on comes later.
+    if (ia < na)
+        return 1;
+    if (ib < nb)
+        return -1;
+    return 0;
+}
+
+// The order of two item texts as a person reads: letters alike whatever their case ("lending.jar"
+// before "Renew loan") and numbers by their value ("Order2" before "Order10").
+int CompareTexts(const wxString& a, const wxString& b)
+{
+    if (int r = CompareNatural(a, b))
+        return r;
+    // "A" and "a" tie above, and so do "07" and "7"; their character values then put "A" and "07"
+    // first. Without this step distinct texts could compare as equal.
+    return CompareBytes(a, b);
 }
 
 // A negative result when only A has the property, positive when only B has.
@@ -344,21 +435,14 @@
 
 int CompareTreeItems(const wxString& textA, int a, const wxString& textB, int b)
 {
-    // As a person reads: letters alike whatever their case ("lending.jar"
-    // before "Renew loan"); texts that differ only in case keep the order
-    // of their characters, so that the order stays one.
-    int c = textA.CmpNoCase(textB);
-    // "A" and "a" tie without case, and their character values then put "A" first. Without this
-    // step distinct texts could compare as equal.
-    if (c == 0)
-        c = CompareBytes(textA, textB);
     if (IsRootImage(a))
         return -1;
     if (IsRootImage(b))
         return 1;
     // The first rule that separates the two items decides. Below the root the order is members
     // folder, packages, diagrams, attributes, other elements, elements folder, associations folder
-    // and relationships; the text in c counts only between items that no rule tells apart.
+    // and relationships; the texts count only between items that no rule tells apart, so they are
+    // compared only there.
     if (int r = FirstWhere(a == TreeImage::kMembersFolder, b == TreeImage::kMembersFolder))
         return r;
     if (IsPackageImage(a) && IsPackageImage(b)) {
@@ -368,7 +452,7 @@
             return -1;
         if (textB == useCaseView)
             return 1;
-        return c;
+        return CompareTexts(textA, textB);
     }
     if (int r = FirstWhere(IsPackageImage(a), IsPackageImage(b)))
         return r;
@@ -383,7 +467,7 @@
             if (rankA != rankB)
                 return rankA > rankB ? -1 : 1;
         }
-        return c;
+        return CompareTexts(textA, textB);
     }
     if (int r = FirstWhere(a == TreeImage::kAttribute, b == TreeImage::kAttribute))
         return r;
@@ -394,5 +478,5 @@
         return r;
     if (int r = FirstWhere(b == TreeImage::kElementsFolder, a == TreeImage::kElementsFolder))
         return r;
-    return c;
-}
+    return CompareTexts(textA, textB);
+}
